Some curve and sphere tests say too little when something goes wrong. The check that an open degree 1 curve with too few knots is rejected passes even if nothing is thrown. The ray checks fail without showing the computed fractions, and an exception in the any-input sweep does not tell which input caused it. These failures should be detected and reported with the values needed to diagnose them.

The most serious of the three weaknesses is the check on the open curve that reuses the points and knots of `loop`. It has four control points of degree 1 and only three knots, so `getClosetPointOnCurve` has to throw. The check compares the result of `errorOf` with an empty string, but `errorOf` returns "no error" when the callable throws nothing. If the rejection disappeared, the comparison would be "no error" against "", which are unequal, and the test would still pass. Comparing with "no error" makes that case fail. I keep the comparison with the empty string as well, because it still requires the exception to carry a text.

I leave the exact wording of that exception open. The header documents a `std::runtime_error` for a curve that cannot be evaluated, but it does not promise a message for this particular defect. The `Curve` stays constructed inside the lambda, so a rejection by the constructor would count just as it does now.

The ray checks lose information for a different reason. `near` returns an `AssertionResult` that holds the actual and expected vectors, but joining it to `through.hit` with `&&` reduces the whole expression to a plain `bool`. Suppose `through.first` came out as -1.4 instead of -1.5, with `through.second` correct at -0.5. Today the failure only says that the combined expression is false. With `near` as the sole argument of `EXPECT_TRUE`, it also prints that (-1.4, -0.5, 0) is not (-1.5, -0.5, 0). Checking `hit` separately shows whether the flag or the fractions are wrong. For the miss, each NaN check stands alone and streams the number it found, so a finite root is reported with its value.

The sweep in the last test has no expectations around its four calls. An exception does fail the test, but it ends the test body at once, and nothing in the report identifies the combination of curve, domain and `x`. `SCOPED_TRACE` looks like the natural tool, but its trace is removed while the stack unwinds, before the framework reports an uncaught exception. `EXPECT_NO_THROW` catches at the call itself, so it can attach a description and let the remaining inputs run. For example, a throw from the first call with degree 2, the open form, `s` of 1, the domain 5 to 5 and `x` of 0 would name exactly those values.

I build the description in the loop body as a `testing::Message` rather than in a lambda, because `start` and `end` are structured bindings and C++17 does not allow a lambda to capture them. Building it on every pass is cheap for a sweep of this size. The commas in `{x, 1, x}` are harmless inside the macro, since the parentheses of the call enclose them. Inputs, tolerances and expected fractions stay as they are, so a correct implementation should pass as before. The sweep still pins down only that the calls return without throwing, not which values they give for NaN or infinite input.

@@ -25,7 +25,11 @@
     // The closing segment is not looked at, and so it needs no knot.
     const Curve loop(1, kFormPeriodic, {kZero, {4, 0, 0}, {4, 4, 0}, kZero}, {0, 1, 2}, kIdentity);
     EXPECT_FLOAT_EQ(getClosetPointOnCurve(loop, {1.5f, 1.6f, 0}), 0.375f);
-    EXPECT_NE(errorOf([&] { getClosetPointOnCurve(Curve(1, kFormOpen, loop.cv, loop.knots, kIdentity), kZero); }), "");
+    // An open curve of the same points lacks a knot. Where nothing is thrown, errorOf gives "no error", not "".
+    const std::string error =
+        errorOf([&] { getClosetPointOnCurve(Curve(1, kFormOpen, loop.cv, loop.knots, kIdentity), kZero); });
+    EXPECT_NE(error, "no error");
+    EXPECT_NE(error, "");
 }
 
 TEST(ClosestPointOnCurve, SearchesByNewton) {
@@ -74,9 +78,14 @@
         return intersectRay(vec3(x, y, 0) + kOne, vec3(x + 2, y, 0) + kOne, kOne, radius);
     };
     const RaySphereHit through = at(2, 0, 1), tangent = at(-1, 1, 1), miss = at(-1, 1, 0.9f);
-    EXPECT_TRUE(through.hit && near({through.first, through.second, 0}, {-1.5f, -0.5f, 0}));
-    EXPECT_TRUE(tangent.hit && near({tangent.first, tangent.second, 0}, {0.5f, 0.5f, 0}));
-    EXPECT_TRUE(!miss.hit && std::isnan(miss.first) && std::isnan(miss.second));
+    // One check each: joined by &&, the values that `near` prints would be lost.
+    EXPECT_TRUE(through.hit);
+    EXPECT_TRUE(near({through.first, through.second, 0}, {-1.5f, -0.5f, 0}));
+    EXPECT_TRUE(tangent.hit);
+    EXPECT_TRUE(near({tangent.first, tangent.second, 0}, {0.5f, 0.5f, 0}));
+    EXPECT_FALSE(miss.hit);
+    EXPECT_TRUE(std::isnan(miss.first)) << miss.first;
+    EXPECT_TRUE(std::isnan(miss.second)) << miss.second;
 }
 
 TEST(IntersectCurveSphere, FindsWhereTheCurveLeaves) {
@@ -137,10 +146,13 @@
                     clamped(1 + kind / 2, {kZero, {s, s, 0}, {2 * s, -s, s}, {3 * s, s, 0}, kZero}, start, end);
                 curve.form = kind % 2 == 0 ? kFormOpen : kFormPeriodic;
                 for (const float x : {0.0f, 1.0f, 1e20f, 3e38f, infinity, kNaN}) {
-                    getClosetPointOnCurve(curve, {x, 1, x});
-                    intersectCurveSphere(curve, {x, 1, x}, 1);
-                    motionPath(curve, x, false);
-                    motionPath(curve, 0.5f, true);
+                    testing::Message input;
+                    input << "degree " << curve.degree << ", form " << curve.form << ", s " << s << ", domain " << start
+                          << " to " << end << ", x " << x;
+                    EXPECT_NO_THROW(getClosetPointOnCurve(curve, {x, 1, x})) << input;
+                    EXPECT_NO_THROW(intersectCurveSphere(curve, {x, 1, x}, 1)) << input;
+                    EXPECT_NO_THROW(motionPath(curve, x, false)) << input;
+                    EXPECT_NO_THROW(motionPath(curve, 0.5f, true)) << input;
                 }
             }
         }
